In the start-up test where standard output is a pipe, a reason printed on standard output passes as if it came on standard error. That case should fail unless the line is on standard error and standard output is empty, because scripts capture the two separately.

In RunBinary, the child without a terminal gets errPipe[1] as descriptor 2 and then the same errPipe[1] as descriptor 1. The parent reads a single stream into run.err, so the two outputs are already mixed when the test looks at them. The checks on the "talvero: " prefix and on the single line therefore say nothing about which descriptor the program used, although the reason for a failed start belongs on standard error.

Suppose the program printed "talvero: no terminal" and a line feed on standard output. Today run.err holds that text, rfind gives 0, Lines gives 1, and both checks pass. With a separate pipe for standard output, run.err is empty and run.out holds the text, so the prefix check, the line count and a new check that run.out is empty all fail. If the same line goes to standard error, run.err holds it, run.out is empty and the case passes.

I give standard output its own pipe rather than a file or /dev/null. The case is about a pipe, and /dev/null would hide stray output instead of showing it. Both streams need the same read loop, so it becomes a small local lambda that also closes the descriptor. The parent has to close its write end of the new pipe before it reads, otherwise that read never reaches end of file. In the terminal case descriptor 1 stays on the pty, so run.out is always empty there and the new check proves nothing about that case; the comment on the field says so.

The parent reads standard error to its end before it turns to standard output. A program that wrote more to standard output than a pipe can hold would block, and the test would hang. A start-up that fails with one line stays far below that, so I accept this rather than add a poll loop. The expectation of an empty standard output rests on the program's rule that a failed start gives one line on standard error.

@@ -92,14 +92,16 @@
 // and stdin either a pipe or a terminal (a pty) with the given TERM.
 struct BinaryRun {
     int status = -1;
+    std::string out;  // standard output when it is a pipe; empty with a terminal
     std::string err;
 };
 
 BinaryRun RunBinary(bool withTerminal, const char* term) {
     const fs::path dir = fs::temp_directory_path() / ("talvero-startup-" + std::to_string(::getpid()));
     fs::create_directories(dir / "config");
+    int outPipe[2];
     int errPipe[2];
-    if (::pipe(errPipe) != 0) {
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
         return {};
     }
     int master = -1;
@@ -109,8 +111,9 @@
         if (!withTerminal) {
             const int devnull = ::open("/dev/null", O_RDONLY);
             ::dup2(devnull, 0);
-            ::dup2(errPipe[1], 1);  // standard output: a pipe
+            ::dup2(outPipe[1], 1);  // standard output: a pipe of its own
         }
+        ::close(outPipe[0]);
         ::close(errPipe[0]);
         ::chdir(dir.c_str());
         ::setenv("HOME", dir.c_str(), 1);
@@ -126,13 +129,18 @@
         ::execl(TALVERO_BINARY, TALVERO_BINARY, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(outPipe[1]);
     ::close(errPipe[1]);
     BinaryRun run;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) {
-        run.err.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(errPipe[0]);
+    const auto drain = [](int fd, std::string& text) {
+        char buffer[512];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+    };
+    drain(errPipe[0], run.err);
+    drain(outPipe[0], run.out);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     if (master >= 0) {
@@ -159,6 +167,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind("talvero: ", 0), 0u) << run.err;
         EXPECT_EQ(Lines(run.err), 1u) << run.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
